The set-up code in the registry password store tests is harder to read than the cases it serves. Byte sizes for UTF-16 text are worked out by hand in several places, untyped pointers travel with separate sizes, and two boolean switches decide whether a zero is written and which registry function is used. The same digest is also spelled out repeatedly, in narrow and wide form. Please simplify this so that each step shows which type and bytes it stores. The cases must stay the same, in the same order, and no check may become weaker.

The fixture writes registry content past the store through setRaw, which takes a type, a const void pointer, a size in bytes and a flag named ansi. setText sits on top of it and has a flag of its own, with_zero. A reader of a test therefore has to look up two default arguments to learn what a step stores. A bare false in setText(text, false) or a bare true after sizeof ansi says nothing by itself, which is why the first of these carries a trailing comment.

The second awkwardness is the arithmetic. The product of a character count, with or without one more for the zero, and sizeof(wchar_t) appears in setText, in the REG_BINARY step and in the size check of the writing test. All three express one fact: a REG_SZ holds UTF-16 text and its size is counted in bytes. That fact belongs in one place, where its comment can also live.

The third is the repeated text. The writing test spells the digest beginning with 9001 three times, twice narrow and once wide, and the test of value types spells the one beginning with 0cc1 once wide and once narrow. Nothing ties the two spellings together, so a typing slip in one would look like a fault in the store. The digits are plain ASCII, so the wide form can be derived from the narrow one by widening each character.

I start with a free function, Utf16Bytes, which takes an ASCII text and returns a vector of BYTE with the UTF-16 form and its terminating zero. Making the bytes a value, instead of a pointer and a size, means they can be passed to setRaw and also compared with what raw returns. For a digest of 32 digits it produces 33 characters of two bytes, so 66 bytes. For an empty text it produces the two bytes of the zero alone, which is what setText(L"") stores now.

I consider giving Utf16Bytes a with_zero parameter, but that would only move the unexplained flag. Just one step needs a text without its zero, so that step can cut the zero off itself. It takes the 66 bytes, shortens them by sizeof(wchar_t) and stores the remaining 64. Today the same step computes 32 plus 0 characters times 2, which is also 64, so the store sees identical content. The shortening also makes visible that the missing zero is the whole point of the step.

With the bytes in a vector, setRaw needs only a type and that vector, and the cast from const void disappears. setText no longer earns its place, because setRaw(REG_SZ, Utf16Bytes("")) is just as short and names the type. The contrast between REG_BINARY and REG_SZ also becomes plainer: the binary step and the text step both begin from Utf16Bytes(digest), so it is easy to see that the type alone keeps the binary value from counting as a password.

The step that goes through the A function is different in kind, because the system converts the text on its way in. I give it its own member, setAnsiText, which takes a std::string and always writes REG_SZ. The size it passes is text.size() + 1, which for a 32-digit digest is 33. That equals sizeof ansi on the present character array, since the array includes its zero. The digest in that step stays different from the one stored just before, so a read that returned the earlier content would still be caught.

Both writers need the same key handling: create or open the key, set the value, close the key and only then check the status. I put that into setWith, a small template that receives the call to make as a function of the key. The alternative is to keep one function and the ansi flag behind two wrappers, but then the flag and the conditional survive. Writing the handling out twice would be worse, because the order of closing and asserting is the delicate part and should exist once.

That order has to survive exactly. A failed ASSERT leaves the current function at once, so checking the status before RegCloseKey would leak the handle. In setWith the status is still kept in a local, the key is closed, and the ASSERT comes last. A failed ASSERT now returns from setWith to setRaw or setAnsiText, which do nothing afterwards, and then to the test. The test carries on after a recorded failure, as it does today when setRaw fails.

The REG_DWORD step loses its local variable. It stores the number 7 through its address and sizeof, which on the little-endian machines that Windows and Wine run on means the bytes 7, 0, 0, 0. I write those four bytes directly as the argument of setRaw. The store must refuse the value for its type, so the number itself carries no meaning, but keeping it the same avoids any question about whether the case has changed.

In raw, the two RegGetValueW calls repeat the root, the key, the value name and the flags, and differ just in where the type and the data go. A local lambda, get, holds the common arguments. I think about a single call with a fixed buffer, but a value larger than the buffer would then come back as no value, and that would be a misleading answer for a test that expects the value to be gone. Asking for the size first has no such limit, so both calls stay. The result of the second call remains unchecked, as it is now.

The value name L"pw" occurs in both of those calls and in the wide set call, so it becomes a fixture constant, kValue, next to kKey. The A function needs a narrow name and keeps its own literal. I do not take the name from the store's public kValueName. Existing installations keep their digest under that name, so the tests should go on stating it independently; otherwise an accidental renaming in the store would pass unnoticed.

The writing test must not lose strength. Today it asserts a size of 66 bytes and then builds a wstring from the pointer, which stops at the first zero, so together the two checks pin the 32 digits and the zero after them. Comparing value->bytes with Utf16Bytes(digest) pins the same 66 bytes in one step. I still keep a separate expectation of 66, written as a number, so that a mistake in Utf16Bytes cannot make both sides of the comparison wrong together. The price is that a mismatch prints byte values instead of text, which I accept.

Two includes come with this. std::string_view is the parameter type of Utf16Bytes, and std::optional is already the return type of raw, although the standard headers at the top name only string and vector. The store's header supplies both, but a file should include what it uses directly. No new test is needed, because the steps, their order and the values they store are unchanged. What deserves attention when running the tests is the unterminated step with its 64 bytes and the A function step with its 33.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/md5_digest_win.h"
@@ -34,39 +36,57 @@
     EXPECT_EQ(security::Md5Hex("\xA1\xA1"), "8287ccc61fa9fe1b63a0f209b10e3e33");
 }
 
+// The bytes of an ASCII text as a REG_SZ holds it: UTF-16 with the terminating zero. The registry
+// counts bytes, not characters, so a digest of 32 characters takes 66 bytes.
+std::vector<BYTE> Utf16Bytes(std::string_view ascii) {
+    std::wstring wide(ascii.begin(), ascii.end());
+    wide.push_back(L'\0');
+    const auto* first = reinterpret_cast<const BYTE*>(wide.data());
+    return std::vector<BYTE>(first, first + wide.size() * sizeof(wchar_t));
+}
+
 // A key of its own, so the program's real value is never touched; gone before and after.
 class RegistryPasswordStoreTest : public ::testing::Test {
 protected:
     // Every key the tests create lies below this one, so deleting this tree clears them all.
     static constexpr const wchar_t* kParent = L"software\\tessaro tests";
     static constexpr const wchar_t* kKey = L"software\\tessaro tests\\password";
+    static constexpr const wchar_t* kValue = L"pw";
 
     // Deleting a tree that does not exist merely returns an error, which is ignored. The test
     // framework builds a new fixture for each test, so no test sees another's value.
     RegistryPasswordStoreTest() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kParent); }
     ~RegistryPasswordStoreTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kParent); }
 
-    // Writes the value through the registry API, past the store, to set up content that the store
-    // itself would not write. The size is in bytes. With ansi set, the A function converts REG_SZ
-    // text from the system's code page to UTF-16 on its way in.
-    void setRaw(DWORD type, const void* data, DWORD size, bool ansi = false) {
+    // Opens the key for the given function, which sets the value and returns the status of its
+    // call.
+    template <typename SetValue>
+    void setWith(SetValue set_value) {
         HKEY key = nullptr;
         // Creates the key with any missing parents, or opens it when it exists, so a test can call
         // this repeatedly and overwrite the previous value.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const auto* bytes = static_cast<const BYTE*>(data);
-        const LSTATUS status = ansi ? ::RegSetValueExA(key, "pw", 0, type, bytes, size)
-                                    : ::RegSetValueExW(key, L"pw", 0, type, bytes, size);
+        const LSTATUS status = set_value(key);
         ::RegCloseKey(key);
         // Checked only after the key is closed, because a failed ASSERT leaves the function at
         // once.
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
-    void setText(const std::wstring& text, bool with_zero = true) {
-        // The registry counts bytes, not characters: a digest of 32 characters takes 66 bytes with
-        // its zero and 64 without.
-        setRaw(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (with_zero ? 1 : 0)) * sizeof(wchar_t)));
+    // Writes the value through the registry API, past the store, to set up content that the store
+    // itself would not write.
+    void setRaw(DWORD type, const std::vector<BYTE>& bytes) {
+        setWith([&](HKEY key) {
+            return ::RegSetValueExW(key, kValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        });
+    }
+    // Writes a text with its zero through the A function, which converts it from the system's code
+    // page to UTF-16 on its way in.
+    void setAnsiText(const std::string& text) {
+        setWith([&](HKEY key) {
+            return ::RegSetValueExA(key, "pw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+        });
     }
 
     struct RawValue {
@@ -77,14 +97,16 @@
     // large enough. RRF_NOEXPAND keeps environment variables in a text unexpanded, so the result
     // is what was stored.
     std::optional<RawValue> raw() const {
+        const auto get = [](DWORD* type, void* data, DWORD* size) {
+            return ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, type, data, size);
+        };
         RawValue value;
         DWORD size = 0;
         // Success is 0, so anything else, such as a missing key or a missing value, ends up as no
         // value.
-        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"pw", RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size))
-            return std::nullopt;
+        if (get(&value.type, nullptr, &size)) return std::nullopt;
         value.bytes.resize(size);
-        ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"pw", RRF_RT_ANY | RRF_NOEXPAND, nullptr, value.bytes.data(), &size);
+        get(nullptr, value.bytes.data(), &size);
         return value;
     }
 
@@ -93,37 +115,37 @@
 
 TEST_F(RegistryPasswordStoreTest, WritingCreatesTheKeyAndStoresTheTextWithItsZero) {
     EXPECT_FALSE(store.read());
-    ASSERT_TRUE(store.write("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(store.read(), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    ASSERT_TRUE(store.write(digest));
+    EXPECT_EQ(store.read(), digest);
     const auto value = raw();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    const std::wstring expected = L"900150983cd24fb0d6963f7d28e17f72";
     // 32 digits and the terminating zero make 33 characters of two bytes, 66 in all.
-    ASSERT_EQ(value->bytes.size(), (expected.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value->bytes.data())), expected);
+    EXPECT_EQ(value->bytes.size(), 66u);
+    EXPECT_EQ(value->bytes, Utf16Bytes(digest));
 }
 
 // Each step overwrites the same value with another type or length, so the store has to judge the
 // value afresh at every read.
 TEST_F(RegistryPasswordStoreTest, OnlyANonEmptyTextIsAPassword) {
-    setText(L"");
+    setRaw(REG_SZ, Utf16Bytes(""));
     EXPECT_FALSE(store.read());
-    const DWORD number = 7;
-    setRaw(REG_DWORD, &number, sizeof number);
+    setRaw(REG_DWORD, {7, 0, 0, 0});  // the number 7
     EXPECT_FALSE(store.read());
-    const std::wstring text = L"0cc175b9c0f1b6a831c399e269772661";
+    const std::string digest = "0cc175b9c0f1b6a831c399e269772661";
     // These are the very bytes that would count as a password in a REG_SZ; only the type is
     // different.
-    setRaw(REG_BINARY, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    setRaw(REG_BINARY, Utf16Bytes(digest));
     EXPECT_FALSE(store.read());
     // The last digit must not be lost by mistaking it for the zero that is absent.
-    setText(text, false);  // no terminating zero
-    EXPECT_EQ(store.read(), "0cc175b9c0f1b6a831c399e269772661");
-    // As a program of the system's code page stores it.
-    const char ansi[] = "d41d8cd98f00b204e9800998ecf8427e";
-    // The size of the array includes its zero, giving 33 bytes of one-byte characters.
-    setRaw(REG_SZ, ansi, sizeof ansi, true);
+    std::vector<BYTE> unterminated = Utf16Bytes(digest);
+    unterminated.resize(unterminated.size() - sizeof(wchar_t));
+    setRaw(REG_SZ, unterminated);
+    EXPECT_EQ(store.read(), digest);
+    // As a program of the system's code page stores it: 33 one-byte characters with the zero.
+    const std::string ansi = "d41d8cd98f00b204e9800998ecf8427e";
+    setAnsiText(ansi);
     EXPECT_EQ(store.read(), ansi);
 }
 
